The import library check calls functions with pointer, double, narrow-integer and by-value record arguments. It makes no call without arguments, passes no text to the library, and calls no queue function. A broken import of such a function would therefore still end in exit code 0. Extend the check to these call shapes, and to events of a type that the called function refuses or that fills only one output. It must pass with no instrument attached, keep the existing exit code bits, and say at the top what each bit means.

The program exists to prove that a host built the MSVC way can call the library through its import library alone. Its exit code is the only report: 0 means every call gave what it should, and otherwise the bits name the checks that failed. That makes its value equal to the range of call shapes it exercises. The top comment lists pointer, double, narrow-integer and by-value record arguments, and the calls on the link match that list: `tavix_move_to_length` takes 12.5 and a unit, `tavix_set_gain` takes 0x101 and 0x203, and `tavix_set_read_timeout` takes 250.

Several ordinary shapes are missing. `tavix_get_num_attached` takes no argument, which on x86 means a decorated name ending in zero bytes. `tavix_select_serial` takes text from the host, and `tavix_get_selected_serial` hands it back. The queue functions take a `uint32_t` bound and fill a `TAVIXProbeMeasurement` or a `TAVIXEvent` through a pointer. If the import of one of these reached the wrong function, today's program would still exit with 0, because it never calls them. With the new checks, a wrong queue result sets 1024 and a wrong serial sets 512.

The expectations have to hold on any machine, so I take them only from what the header promises. The number of attached instruments is unknown, which rules out a fixed value. A count of 0 passes, a count of 2 passes, and so do -12, -13 and -1000, the documented failures of the enumeration. A result such as -7 sets 256. This call needs no link, so it goes before `tavix_open` and its result survives the early return that follows a failed open.

For text, a selection by serial is the safe choice. The header gives -1 from `tavix_get_selected_serial` only for a selection by position that does not resolve, so "AB12" should come back whether or not such an instrument exists. The buffer has 8 bytes, so the text fits with its terminator. I clear the buffer first: if the library returned 0 without storing anything, the comparison would see an empty text against "AB12" and set 512. There is no C run-time library here, so the comparison is a small static function. It stops at the first difference or at the end of the wanted text, so it never reads past the wanted length plus one character, even if the terminator is missing.

For the queues I use the freshly opened link, which never connects. Both counts must be 0, and the latest reading and the latest event must give `TAVIX_ERR_NO_MEASUREMENT` and `TAVIX_ERR_NO_EVENT`. I leave the dequeue functions out on purpose. The header gives one status for an empty queue and another for a queue that never received anything, and on a new link both descriptions fit. Pinning one of them would be a guess, whereas the latest-record functions have only one possible answer.

The by-value record deserves more than its successful uses. The probe details event that has just been decoded can go straight to `tavix_event_settings_update`, which must refuse it with -35. With its type changed to `TAVIX_EVENT_PROBE` and its first data byte set to 3, it must give 3 as the probe number while every other output pointer is null. The preceding check leaves `probe` at 2 when it passes, so a call that stores nothing is caught. Changed once more to a settings event, the record must be refused by `tavix_event_get_probe_details`.

The exit code needs care. Bits 1 to 128 are all taken, so the new checks use 256, 512, 1024 and 2048. Folding them into the old bits would keep the code within one byte, but a failure of 64 would then no longer say which call went wrong, and the old bits would change their meaning. The price is that a failure of the queue check alone gives 1024, whose low byte is 0. A script that keeps only eight bits of the status would take that for success, so the top comment says that the whole code must be tested. Whether the script that runs this program already does so still has to be checked.

The same comment gets a table of all twelve bits, because the numbers are otherwise explained only by the code beside them. It also notes that 2 ends the run: `check` returns there, so the link and event checks have not run at all in that case.

The build constraints stay as they are. The new code uses only the library's functions and the helpers in this program, and its locals are small, so it should need nothing further from a C run-time library. Both widths should be built and run with no instrument attached, and each should exit with 0.

@@ -10,9 +10,20 @@
  *
  * (x64: --target=x86_64-pc-windows-msvc, /machine:x64 and lib\x64). It calls
  * through the import library, by the names that such a compiler emits
- * (decorated on x86, plain on x64), functions with pointer, double,
- * narrow-integer and by-value record arguments. The exit code is 0 when every call gave what
- * it should; otherwise its bits name the checks that failed.
+ * (decorated on x86, plain on x64), functions with no arguments, with pointer,
+ * double, narrow-integer, unsigned and by-value record arguments, and with
+ * text and records as outputs. The exit code is 0 when every call gave what
+ * it should; otherwise its bits name the checks that failed:
+ *
+ *      1 library version             64 probe details event
+ *      2 opening (ends the run)     128 closing
+ *      4 double and enumeration     256 number of attached instruments
+ *      8 8-bit values               512 serial, given and read back
+ *     16 read time-out             1024 queues that received nothing
+ *     32 settings event            2048 events of other types
+ *
+ * Test the whole code, not its low byte: that is 0 when only checks from 256
+ * up failed.
  */
 #include "TAVIXConnect.h"
 
@@ -34,6 +45,15 @@
     while (size-- > 0) *bytes++ = 0;
 }
 
+/* Whether a text is the wanted one, terminator included. */
+static int same_text(const char* text, const char* wanted) {
+    while (*wanted != 0 && *text == *wanted) {
+        ++text;
+        ++wanted;
+    }
+    return *text == *wanted;
+}
+
 int check(void) {
     int failed = 0;
     int v[4] = {-1, -1, -1, -1};
@@ -43,10 +63,18 @@
     uint8_t probe = 0;
     char serial[8];
     int32_t a = 0, b = 0, c = 0;
+    int32_t attached = 0;
+    TAVIXProbeMeasurement measurement;
 
     if (tavix_get_library_version(&v[0], &v[1], &v[2], &v[3]) != TAVIX_OK || v[0] != 0 || v[1] != 1 ||
         v[2] != 39 || v[3] != 0)
         failed |= 1;
+
+    /* No arguments: any count, or a documented failure of the enumeration. */
+    attached = tavix_get_num_attached();
+    if (attached < 0 && attached != TAVIX_ERR_SETUPAPI_NOT_LOADED &&
+        attached != TAVIX_ERR_SETUPAPI_PROC_MISSING && attached != TAVIX_ERR_GENERAL)
+        failed |= 256;
 
     if (tavix_open(&link) != TAVIX_OK || link == 0) return failed | 2;
     /* Not connected: a double and an enumeration, then 8-bit values in
@@ -54,6 +82,21 @@
     if (tavix_move_to_length(link, 12.5, TAVIX_UNIT_MILLIMETRE) != TAVIX_ERR_NOT_CONNECTED) failed |= 4;
     if (tavix_set_gain(link, 0x101, 0x203) != TAVIX_ERR_NOT_CONNECTED) failed |= 8;
     if (tavix_set_read_timeout(link, 250) != TAVIX_OK) failed |= 16;
+
+    /* Text in both directions; no such instrument need be attached. */
+    clear(serial, sizeof serial);
+    if (tavix_select_serial(link, "AB12") != TAVIX_OK ||
+        tavix_get_selected_serial(link, serial, (int)sizeof serial) != TAVIX_OK || !same_text(serial, "AB12"))
+        failed |= 512;
+
+    /* Unsigned arguments and records as outputs: the link never connected,
+     * so its queues are empty and never received anything. */
+    if (tavix_probe_set_max_queue_length(link, 16) != TAVIX_OK || tavix_probe_get_queue_count(link) != 0 ||
+        tavix_probe_get_latest_reading(link, &measurement) != TAVIX_ERR_NO_MEASUREMENT)
+        failed |= 1024;
+    if (tavix_event_set_max_queue_length(link, 16) != TAVIX_OK || tavix_event_get_queue_count(link) != 0 ||
+        tavix_event_get_latest(link, &event) != TAVIX_ERR_NO_EVENT)
+        failed |= 1024;
 
     /* A 72-byte record passed by value. */
     clear(&event, sizeof event);
@@ -79,6 +122,15 @@
         probe != 2 || serial[0] != 'P' || serial[1] != '1' || serial[2] != 0 || a != 258 || b != 5 || c != -1)
         failed |= 64;
 
+    /* Events of a type the function refuses, and a probe event, which has
+     * only a probe number: the other outputs are null. */
+    if (tavix_event_settings_update(event, &settings, 0) != TAVIX_ERR_WRONG_EVENT) failed |= 2048;
+    event.type = TAVIX_EVENT_PROBE;
+    event.data[0] = 3;
+    if (tavix_event_get_probe_details(event, &probe, 0, 0, 0, 0, 0) != TAVIX_OK || probe != 3) failed |= 2048;
+    event.type = TAVIX_EVENT_SETTINGS;
+    if (tavix_event_get_probe_details(event, &probe, 0, 0, 0, 0, 0) != TAVIX_ERR_WRONG_EVENT) failed |= 2048;
+
     if (tavix_close(&link) != TAVIX_OK || link != 0) failed |= 128;
     return failed;
 }
